Three tests here walk a table of cases in one body: the soldiers who reload, the flamethrower's gas, and the weapons saved midway. A fatal check that fails for one entry ends the test, so later entries go unchecked, and a single soldier, game or weapon cannot be run alone. Each entry should run and be reported as a test of its own, under a readable name; the full test names may change for that. What a save holds should be reported apart from what loading it brings back, and the loaded weapon's state should be checked directly. No present check may be lost.

Three tests share one shape: a local array named `cases`, a `for` loop over it, a `SCOPED_TRACE` with the entry's label, a call to `host.forgetLevel()`, and then a complete scenario. The soldiers' table has two entries, the flamethrower's has two, and the midway table has five weapons. Each entry starts its own level, so it is a separate test in everything but name.

The trouble comes from the `ASSERT_` macros inside those loops. A fatal assertion returns from the enclosing function, which here is the whole test body. If `ASSERT_EQ(Rounds(gas), c.gasBefore)` fails for the entry with `sv_busters` at "0", the entry with "1" is never started. In the midway test, a failed `SaveGame` for `weapon_gf_sniper` hides the results of the other four weapons.

The loops also make investigation slower than it needs to be. There is one test name per table, so a filter cannot select `weapon_357` without running the four weapons before it. The trace message names the entry only once something has failed, and a passing run does not show which entries it covered.

GoogleTest's value-parameterised tests fit this directly. I give each table a small case type, derive a fixture from the existing level fixture and `::testing::WithParamInterface`, and turn the loop body into a `TEST_P` body that reads `GetParam()`. The alternative is to move each body into a helper and write one `TEST_F` per entry. That would isolate the entries too, but it would scatter the two-line and five-line tables over nine nearly identical tests, and the side-by-side comparison of sentry and terrorist would be lost.

Every case type needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so that output would be unreadable and could differ between runs. A friend `PrintTo` writes the class name, the weapon or a short game name. `::testing::PrintToStringParamName` then builds the test name from the same text, so the label is defined once. The names contain only letters, digits and underscores, which GoogleTest requires of parameter names.

The explicit `host.forgetLevel()` at the top of each loop pass is no longer needed. The shared `LoadedLevelTest` fixture already calls it in `TearDown`, where it also puts `sv_cheats`, `deathmatch` and `sv_busters` back to "0". The loops never got that reset between entries, only at the end of the table. As separate tests, every entry sets the variables it needs and leaves none of them to the next one.

For the soldiers, the scenario keeps its order: the terrorist's model is registered first, then the two wall boxes are added, then the level starts. The checks stay as they are. The sentry must move less than 1 unit from his post, the terrorist more than 40, and both must have fired and been heard reloading exactly once when the wait ends.

One thing deserves attention in that test. The terrorist no longer always runs straight after the sentry in the same body, so the host's random generator may be in a different state when he starts. That state already depends today on which tests ran earlier in the process, so I expect the margins of 1 and 40 units to hold, but running the terrorist alone is the first thing to check.

For the flamethrower, the two entries get the names `deathmatch` and `busting_game`, because "0" and "1" would say little in a report. The arithmetic is unchanged. With 25 units of gas and, say, 4 flames heard, the ordinary game must report 21 left, while the buster starts with 100 and must still have 100. Today a wrong starting count in the first game means that the second figure is never looked at; afterwards both are always reported.

The midway test needs more than a change of loop, because it makes two separate statements. One is that the save holds the weapon's state; the other is that loading the save restores it. I split them into two tests over the same five weapons. The set-up that gives the weapon and presses the buttons becomes a fixture method, `StopMidway`, so both tests reach the same moment in the same way. Saving and collecting the player's things becomes `Save`.

The state check becomes `ExpectMidway`, which takes any collected save. The first test applies it to the save made in play, and the second applies it to the save made after loading. At present the loaded game is only compared with the earlier save, so its correctness is shown indirectly. The direct check follows from what already passes: if the saved states are equal and the first has `m_fInZoom` at 1, the second has it at 1 too. The comparisons of weapons, active item, ammunition and states all remain in the second test.

`ExpectMidway` also asserts that the field is present before it reads the number. `IntOf` and `FloatOf` probably read a missing field as zero, so a renamed field would now show up as a plain 0 against an expected 1. With the presence check the failure names the record and the field instead. No passing case can trip over it, since every expected value in the table is nonzero: 1 for the four integer fields and 1.5 for `m_flSoundDelay`.

The old body chooses its comparison by testing whether the record is called `CPython`. I move that choice into the table as a tolerance: 0.11 for the revolver's delay and 0 for the integer fields, which are compared exactly. For the revolver, a saved delay of 1.45 passes both before and after, and 1.7 fails both. A further weapon with a time field then needs only a table row and no new branch on a record name.

Helpers that contain `ASSERT_` macros return only from themselves, so the two midway tests call `StopMidway` and `Save` through `ASSERT_NO_FATAL_FAILURE`. That also stops a test whose level did not start, since a fatal failure inside `Start` is noticed there. The visible cost is that the full test names gain a prefix and a case suffix, and that each midway weapon is set up twice. Both seem fair for being able to run and read every entry separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
     return count;
   }
 };
+
+// A soldier who fires until he must reload, and whether he does so at his post.
+struct ReloadCase {
+  const char *classname;
+  bool staysPut;
+  friend void PrintTo(const ReloadCase &c, std::ostream *out) { *out << c.classname; }
+};
+
+class QuillaryReloadTest : public QuillaryLevelTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 // Quillary's alien soldier launches his hornets without a sound of his own:
 // what is heard from him at each shot is the hornet's own launch, once.
@@ -162,38 +172,36 @@
 
 // A human sentry out of rounds reloads where he stands; a terrorist steps
 // aside into cover first. The wall before them leaves a gap to shoot through.
-TEST_F(QuillaryLevelTest, ASentryReloadsAtHisPostWhereATerroristTakesCover) {
+TEST_P(QuillaryReloadTest, ASentryReloadsAtHisPostWhereATerroristTakesCover) {
   std::string soldier;
   ASSERT_TRUE(host.files.read("models/hgrunt.mdl.txt").has_value());
   soldier = *host.files.read("models/hgrunt.mdl.txt");
   ASSERT_TRUE(AddModel(host, "models/terrorist.mdl", soldier));
-  const struct {
-    const char *classname;
-    bool staysPut;
-  } cases[] = {{"monster_human_sentry", true}, {"monster_terrorist", false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.classname);
-    host.forgetLevel();
-    host.worldBoxes.push_back({Vector(200, 32, 0), Vector(216, 400, 128)});
-    host.worldBoxes.push_back({Vector(200, -400, 0), Vector(216, -32, 128)});
-    Start({{{{"classname", c.classname}, {"origin", "256 0 1"}, {"angles", "0 180 0"}}}});
-    host.edict(1)->v.health = 100000;  // the target lives through every round
-    const edict_t *shooter = First(c.classname);
-    ASSERT_NE(shooter, nullptr);
-    const int slot = static_cast<int>(shooter - host.edict(0));
-    const Vector post = shooter->v.origin;
-    int frames = 0;
-    while (frames < 600 && SoundsOf(slot, "hgrunt/gr_reload") == 0) Frames(1), ++frames;
-    ASSERT_GT(SoundsOf(slot, "hgrunt/gr_mgun"), 0) << "fired";
-    ASSERT_EQ(SoundsOf(slot, "hgrunt/gr_reload"), 1) << "reloaded";
-    const float moved = (shooter->v.origin - post).Length2D();
-    if (c.staysPut) {
-      EXPECT_LT(moved, 1);
-    } else {
-      EXPECT_GT(moved, 40);
-    }
-  }
-}
+  const ReloadCase &c = GetParam();
+  host.worldBoxes.push_back({Vector(200, 32, 0), Vector(216, 400, 128)});
+  host.worldBoxes.push_back({Vector(200, -400, 0), Vector(216, -32, 128)});
+  Start({{{{"classname", c.classname}, {"origin", "256 0 1"}, {"angles", "0 180 0"}}}});
+  host.edict(1)->v.health = 100000;  // the target lives through every round
+  const edict_t *shooter = First(c.classname);
+  ASSERT_NE(shooter, nullptr);
+  const int slot = static_cast<int>(shooter - host.edict(0));
+  const Vector post = shooter->v.origin;
+  int frames = 0;
+  while (frames < 600 && SoundsOf(slot, "hgrunt/gr_reload") == 0) Frames(1), ++frames;
+  ASSERT_GT(SoundsOf(slot, "hgrunt/gr_mgun"), 0) << "fired";
+  ASSERT_EQ(SoundsOf(slot, "hgrunt/gr_reload"), 1) << "reloaded";
+  const float moved = (shooter->v.origin - post).Length2D();
+  if (c.staysPut) {
+    EXPECT_LT(moved, 1);
+  } else {
+    EXPECT_GT(moved, 40);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soldiers, QuillaryReloadTest,
+                         ::testing::Values(ReloadCase{"monster_human_sentry", true},
+                                           ReloadCase{"monster_terrorist", false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 #endif
@@ -215,37 +223,44 @@
 
 // The flamethrower burns a unit of gas a flame, except in the hands of the
 // buster of a busting game, who gets 100 and never runs dry.
-TEST_F(GnawfieldLevelTest, TheBusterThrowsFlamesWithoutBurningGas) {
-  const struct {
-    const char *busters;
-    int gasBefore;
-    bool burns;
-  } cases[] = {{"0", 25, true}, {"1", 100, false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.busters);
-    host.forgetLevel();
-    console.set("sv_cheats", "1");
-    console.set("deathmatch", "1");
-    console.set("sv_busters", c.busters);
-    Start({{{{"classname", "game_player_equip"}}}});  // nothing else in hand
-    host.clientCommand(1, "give weapon_egon");
-    host.clientCommand(1, "weapon_egon");
-    Frames(10);
-    const int gas = AmmoTypeOf(10);
-    ASSERT_GT(gas, 0);
-    ASSERT_EQ(Rounds(gas), c.gasBefore);
-    messages.clear();
-    Frames(10, kOlderAttack);
-    Frames(2);  // the count of the last flame is sent
-    int flames = 0;
-    for (const vt::host::CapturedSound &sound : messages.sounds) flames += sound.sample == "weapons/flmfire2.wav";
-    ASSERT_GE(flames, 4);
-    int left = c.gasBefore;
-    for (const vt::host::DecodedMessage &m : messages.decodedNamed("AmmoX"))
-      if (m.integer("type") == gas) left = static_cast<int>(m.integer("amount"));
-    EXPECT_EQ(left, c.burns ? c.gasBefore - flames : c.gasBefore);
-  }
-}
+struct GasCase {
+  const char *game;
+  const char *busters;  // sv_busters
+  int gasBefore;
+  bool burns;
+  friend void PrintTo(const GasCase &c, std::ostream *out) { *out << c.game; }
+};
+
+class GnawfieldGasTest : public GnawfieldLevelTest, public ::testing::WithParamInterface<GasCase> {};
+
+TEST_P(GnawfieldGasTest, TheBusterThrowsFlamesWithoutBurningGas) {
+  const GasCase &c = GetParam();
+  console.set("sv_cheats", "1");
+  console.set("deathmatch", "1");
+  console.set("sv_busters", c.busters);
+  Start({{{{"classname", "game_player_equip"}}}});  // nothing else in hand
+  host.clientCommand(1, "give weapon_egon");
+  host.clientCommand(1, "weapon_egon");
+  Frames(10);
+  const int gas = AmmoTypeOf(10);
+  ASSERT_GT(gas, 0);
+  ASSERT_EQ(Rounds(gas), c.gasBefore);
+  messages.clear();
+  Frames(10, kOlderAttack);
+  Frames(2);  // the count of the last flame is sent
+  int flames = 0;
+  for (const vt::host::CapturedSound &sound : messages.sounds) flames += sound.sample == "weapons/flmfire2.wav";
+  ASSERT_GE(flames, 4);
+  int left = c.gasBefore;
+  for (const vt::host::DecodedMessage &m : messages.decodedNamed("AmmoX"))
+    if (m.integer("type") == gas) left = static_cast<int>(m.integer("amount"));
+  EXPECT_EQ(left, c.burns ? c.gasBefore - flames : c.gasBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GnawfieldGasTest,
+                         ::testing::Values(GasCase{"deathmatch", "0", 25, true},
+                                           GasCase{"busting_game", "1", 100, false}),
+                         ::testing::PrintToStringParamName());
 
 // A saved record's fields by name, with their bytes.
 using SavedFields = std::map<std::string, std::vector<char>>;
@@ -313,29 +328,33 @@
   return carried;
 }
 
-// A weapon with a state of its own, saved in the middle of what it does: the
-// record holds that state, and the loaded game holds it too, the player
-// carrying and holding what he did, with the same ammunition.
-TEST_F(GnawfieldLevelTest, WeaponsSavedMidwayComeBackAsTheyWere) {
-  struct Step {
-    int buttons, frames;
-  };
-  const struct {
-    const char *weapon;
-    std::vector<Step> steps;
-    const char *record, *field;
-    float value;
-  } cases[] = {
-      {"weapon_gf_sniper", {{kOlderAttack2, 1}}, "CWeaponBrennSniper", "m_fInZoom", 1},
-      {"weapon_brenn1", {{kOlderAttack2, 1}}, "CWeaponBrennBSTSniper", "m_fInZoom", 1},
-      {"weapon_gf_chaingun", {{kOlderAttack, 2}}, "CWeaponBrennChaingun", "m_fInAttack", 1},
-      {"weapon_gf_medkit", {{kOlderAttack, 1}}, "CWeaponBrennMedkit", "m_fInAttack", 1},
-      // the reload sound 1.5 s ahead
-      {"weapon_357", {{kOlderAttack, 1}, {0, 10}, {kOlderReload, 1}}, "CPython", "m_flSoundDelay", 1.5f},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.weapon);
-    host.forgetLevel();
+// A weapon with a state of its own: the buttons that bring the player into the
+// middle of what it does, and the field of its own record that holds the state.
+struct Step {
+  int buttons, frames;
+};
+struct MidwayCase {
+  const char *weapon;
+  std::vector<Step> steps;
+  const char *record, *field;
+  float value;
+  float within;  // how far the saved value may lie from it; 0 for an integer field
+  friend void PrintTo(const MidwayCase &c, std::ostream *out) { *out << c.weapon; }
+};
+const MidwayCase kMidwayCases[] = {
+    {"weapon_gf_sniper", {{kOlderAttack2, 1}}, "CWeaponBrennSniper", "m_fInZoom", 1, 0},
+    {"weapon_brenn1", {{kOlderAttack2, 1}}, "CWeaponBrennBSTSniper", "m_fInZoom", 1, 0},
+    {"weapon_gf_chaingun", {{kOlderAttack, 2}}, "CWeaponBrennChaingun", "m_fInAttack", 1, 0},
+    {"weapon_gf_medkit", {{kOlderAttack, 1}}, "CWeaponBrennMedkit", "m_fInAttack", 1, 0},
+    // the reload sound 1.5 s ahead
+    {"weapon_357", {{kOlderAttack, 1}, {0, 10}, {kOlderReload, 1}}, "CPython", "m_flSoundDelay", 1.5f, 0.11f},
+};
+
+class GnawfieldMidwayTest : public GnawfieldLevelTest, public ::testing::WithParamInterface<MidwayCase> {
+ protected:
+  // A level with the player stopped in the middle of what the weapon does.
+  void StopMidway() {
+    const MidwayCase &c = GetParam();
     console.set("sv_cheats", "1");
     // A hurt player, so that the medical kit has something to heal.
     host.brushModels["*hurt"] = {Vector(-64, -64, 0), Vector(64, 64, 8)};
@@ -347,32 +366,59 @@
     host.clientCommand(1, c.weapon);
     Frames(15);
     for (const Step &step : c.steps) Frames(step.frames, step.buttons);
-
-    vt::host::SavedGame saved;
+  }
+  // Saves the level, and reads what the save holds of the player's things.
+  void Save(vt::host::SavedGame *saved, Carried *carried) {
     std::string error;
-    ASSERT_TRUE(vt::host::SaveGame(host, {}, &saved, &error)) << error;
-    const Carried before = CarriedIn(saved, {c.record});
-    ASSERT_EQ(before.states.count(c.weapon), 1u);
-    const SavedFields own = before.states.at(c.weapon).back();
-    if (std::string(c.record) == "CPython") {
-      EXPECT_NEAR(FloatOf(own, c.field), c.value, 0.11f);
+    ASSERT_TRUE(vt::host::SaveGame(host, {}, saved, &error)) << error;
+    *carried = CarriedIn(*saved, {GetParam().record});
+  }
+  // The weapon is in the player's hands, and its own record holds its state.
+  void ExpectMidway(const Carried &carried) {
+    const MidwayCase &c = GetParam();
+    EXPECT_EQ(carried.active, c.weapon);
+    ASSERT_EQ(carried.states.count(c.weapon), 1u);
+    const SavedFields &own = carried.states.at(c.weapon).back();
+    ASSERT_EQ(own.count(c.field), 1u) << c.record << " was saved without " << c.field;
+    if (c.within > 0) {
+      EXPECT_NEAR(FloatOf(own, c.field), c.value, c.within);
     } else {
       EXPECT_EQ(IntOf(own, c.field), static_cast<int>(c.value));
     }
-    EXPECT_EQ(before.active, c.weapon);
-
-    vt::host::RestoreReport report;
-    ASSERT_TRUE(vt::host::LoadGame(host, saved, &report, &error)) << error;
-    EXPECT_TRUE(report.refused.empty()) << report.refused.front();
-    vt::host::SavedGame again;
-    ASSERT_TRUE(vt::host::SaveGame(host, {}, &again, &error)) << error;
-    const Carried after = CarriedIn(again, {c.record});
-    EXPECT_EQ(after.weapons, before.weapons);
-    EXPECT_EQ(after.active, before.active);
-    EXPECT_EQ(after.ammunition, before.ammunition);
-    EXPECT_EQ(after.states, before.states);
-  }
-}
+  }
+};
+
+// Saved in the middle of what it does, the weapon's record holds that state.
+TEST_P(GnawfieldMidwayTest, ASaveHoldsWhatTheWeaponWasDoing) {
+  ASSERT_NO_FATAL_FAILURE(StopMidway());
+  vt::host::SavedGame saved;
+  Carried carried;
+  ASSERT_NO_FATAL_FAILURE(Save(&saved, &carried));
+  ExpectMidway(carried);
+}
+
+// The loaded game holds that state too, the player carrying and holding what
+// he did, with the same ammunition.
+TEST_P(GnawfieldMidwayTest, WeaponsSavedMidwayComeBackAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(StopMidway());
+  vt::host::SavedGame saved, again;
+  Carried before, after;
+  ASSERT_NO_FATAL_FAILURE(Save(&saved, &before));
+
+  vt::host::RestoreReport report;
+  std::string error;
+  ASSERT_TRUE(vt::host::LoadGame(host, saved, &report, &error)) << error;
+  EXPECT_TRUE(report.refused.empty()) << report.refused.front();
+  ASSERT_NO_FATAL_FAILURE(Save(&again, &after));
+  ExpectMidway(after);
+  EXPECT_EQ(after.weapons, before.weapons);
+  EXPECT_EQ(after.active, before.active);
+  EXPECT_EQ(after.ammunition, before.ammunition);
+  EXPECT_EQ(after.states, before.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, GnawfieldMidwayTest, ::testing::ValuesIn(kMidwayCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 #endif
